The planning report cuts an overlong departments line at exactly 2000 characters, wherever that falls. The last department can end in the middle of its name, and nothing tells the reader that more departments were selected. Please shorten such a line between departments when a comma or semicolon stands near the limit, otherwise at a nearby space, and end it with an ellipsis. The result must still fit in 2000 characters. Lines within the limit must stay as they are, and an overlong line with no such break near the limit should keep today's plain cut.

The departments line comes from the optional parameter `:c_dep_name`. After its type has been checked, `fromParams` stores `departments.toString().left(MaxDepartmentsText)`, and `MaxDepartmentsText` is 2000. The comment on the constant says that a longer line is cut rather than rejected, which is a sensible policy for a descriptive text. The weakness is in how the cut is made: `left` counts characters and knows nothing about names.

The cut is also silent. `fromParams` returns true for a shortened line, and the report handler then gets an empty string instead of an error. The stored text has no sign of the loss either. A reader of the report may therefore take a broken name for a real one, or believe that the departments listed are the complete selection.

Take a line made of "Отдел снабжения, " repeated 150 times. One repetition is 17 characters, so the line has 2550. Today the first 2000 characters hold 117 full repetitions, which is 1989 characters, plus 11 more, so the text ends in "Отдел снабж". With the new rule, the search goes back from index 1999 and finds the comma at index 1987. The stored text becomes the 1987 characters before that comma plus the ellipsis, 1988 in total, and it ends in "Отдел снабжения…".

I prefer a comma or a semicolon to a space because department names often contain spaces themselves. Breaking at the nearest space in the example would leave "Отдел…", which is a whole word but still half a name. I have not confirmed which separator the client uses; it is probably a comma. For that reason a space remains the second choice: if the client joins names in some other way, the text at least ends on a whole word and carries the mark. One backward pass can do both jobs, remembering the first space it meets and returning as soon as it reaches a separator.

The search needs a bound. Without one, a line with a single comma near its start and a long run of text after it would shrink to a few characters, which is worse than a rough cut. I limit the search to the last 200 positions before the limit, so at most about a tenth of the allowed text is given up for a clean ending. If those positions hold neither a separator nor a space, I keep the plain cut to 2000 characters without a mark. For example, 3000 letters "x" in a row give 2000 letters "x" both today and afterwards.

The ellipsis must count towards the limit, because `MaxDepartmentsText` is a promise about the stored length. The search therefore starts at `MaxDepartmentsText - 1`. If the break is at index 1999, the 1999 characters before it plus one ellipsis make exactly 2000. That index is always valid, since the search runs only for lines longer than 2000 characters. The separator itself is dropped, so the text does not end in a comma followed by the mark.

Rejecting an overlong line would be the other obvious answer, but it would refuse reports that are produced today just because of a descriptive text. So the parameter keeps its present contract: a missing value still gives an empty line, a value that is not a string is still refused with the same message, and a line of up to 2000 characters passes through untouched. The comment on the constant and the description at the top should mention the new behaviour, since they are where a maintainer looks for these rules.

Tests should pin down the boundaries. A line of exactly 2000 characters comes back equal to the input, even if it contains commas. The 2550-character example ends in a full name and the ellipsis. A line with spaces but no separators near the limit breaks at the last space in reach, and a comma at index 1999 gives a result of exactly 2000 characters. Finally, an overlong line whose only comma is far from the limit, with no spaces near it, still gives its first 2000 characters.

@@ -2,7 +2,8 @@
  * Checks the planning report's raw client parameters and turns them into a query: a month taken
  * from a timestamp, a list of distinct ids and an optional departments line. Each reader rejects a
  * value of the wrong variant type instead of converting it. fromParams stops at the first bad
- * parameter and names it in the message.
+ * parameter and names it in the message. A departments line that is too long is shortened, at a
+ * separator or a space near the limit where there is one, and then ends with an ellipsis.
  */
 #include "planningreportquery.h"
 
@@ -16,8 +17,10 @@
 // A row per id at most, about 1.9 KB of XML each in a 31-day month: 25,000 rows make some 48 MB, inside the
 // 64 MiB frame with room for longer day texts. The runner refuses what still comes out larger.
 constexpr int MaxIds = 25000;
-// A longer departments line is cut to this length rather than rejected.
+// A longer departments line is shortened to at most this length, ellipsis included, rather than rejected.
 constexpr int MaxDepartmentsText = 2000;
+// How many characters before the limit are searched for a place to break a longer departments line.
+constexpr int DepartmentsBreakSpan = 200;
 
 QString wrongParameter(const char* name)
 {
@@ -66,6 +69,33 @@
     return true;
 }
 
+// The index at which to break the line, searched backwards from last, or -1 when there is none in
+// reach. A separator between departments wins over a space, which may stand inside a name.
+int departmentsBreak(const QString& line, int last)
+{
+    int space = -1;
+    for (int i = last; i > last - DepartmentsBreakSpan; --i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            return i;
+        if (space < 0 && c.isSpace())
+            space = i;
+    }
+    return space;
+}
+
+QString shortenDepartments(const QString& line)
+{
+    if (line.size() <= MaxDepartmentsText)
+        return line;
+    // The ellipsis takes the place of the break character, so the result stays within the limit.
+    const int end = departmentsBreak(line, MaxDepartmentsText - 1);
+    // Without a break in reach the line is cut at the limit itself.
+    if (end < 0)
+        return line.left(MaxDepartmentsText);
+    return line.left(end) + QStringLiteral("…");
+}
+
 } // namespace
 
 bool PlanningReportQuery::fromParams(const QMap<QString, QVariant>& params, PlanningReportQuery* out, QString* error)
@@ -85,6 +115,6 @@
         *error = wrongParameter(":c_dep_name");
         return false;
     }
-    out->departments = departments.toString().left(MaxDepartmentsText);
+    out->departments = shortenDepartments(departments.toString());
     return true;
 }
